ExchangeRate spells out the same select opening and the same join to ExchangeRateDetail six times, once for each party type it knows. The copies differ in small ways that are hard to spot, such as the department's unaliased depcurrencyid or the doubled blanks in the "Z" and "B" statements. Any correction to the join has to be made six times, and a missed copy would give wrong rates for one party type. The shared wording should exist once, so that each party type shows just what is particular to it. Every statement returned must stay identical, character for character.

ExchangeRate compares the upper-cased type letter with "V", "C", "D", "A", "Z" and "B", and each branch returns a complete SQL text. All six texts have the same skeleton. They select a currency column as CurID together with SellingRate, read from one master aliased a and from ExchangeRateDetail aliased b, and match the two on CompanyID and on the currency. Only the master, the currency column and the closing id condition really vary.

The cost of this repetition is that the real differences are buried. The department statement selects depcurrencyid without the a. alias but joins on a.depcurrencyid, while the vendor statement uses a.currencyid in both positions. The "Z" statement selects a.CurrencyID but joins on a.currencyid. The rule that a party gets no row when its own company has no rate for its currency follows from the join, yet that join is written six times. Someone who changes it in five places leaves one party type behaving differently, and the compiler cannot notice.

I want two small file-local helpers. RateSelect takes the select item and the master, and gives the text up to and including the blank after ExchangeRateDetail b. RateJoin takes the bare currency column and gives the Where part, up to the blank after b.CurrencyID. Each branch then adds its own id condition. The comment about missing rate rows belongs with RateJoin, because that is where the behaviour comes from. Both helpers go in an unnamed namespace, so the signature of ExchangeRate and its callers are unaffected.

I considered a table with one row per type letter and a loop over it. It suits "V", "C", "D" and "A", which all filter on a party id and then a company id. It does not suit "Z", which filters on the party id alone, or "B", which filters on the company id alone. Those two would need either optional fields or separate branches after the loop. Keeping the if chain leaves the existing style intact and keeps each condition beside the letter that selects it.

The select item and the join column have to be separate arguments. If one helper derived a.depcurrencyid for both positions, the department's select list would gain an alias it does not have now. That would probably be harmless to the database, but the aim here is to restructure the code without altering any statement. For the same reason I keep the letter case of every identifier as it is, including a.CurrencyID beside currencyid in the "Z" branch.

The doubled blanks in "Z" and "B" need the same care. Their present literals end one fragment with a blank and start the next with another, both before Where and before the final and. This is why the opening and the join are two helpers and not one: those branches can put an extra blank between them and start their condition with " and". A short comment should say that these blanks are deliberate, otherwise a later reader may tidy them away.

Take type "V", party 2 and company 1. The present lines give a text that starts with select a.currencyid CurID,SellingRate from avendormaster a, and ends with and a.vendorID=2 and a.companyid=1. With the helpers, RateSelect("a.currencyid", "avendormaster") supplies the opening, RateJoin("currencyid") supplies the middle, and the branch supplies the same ending. For "Z" with party 1 and company 3, both forms end with a.Companyid=1 and the 3 is not used. Type "X" still matches no branch and reaches return {}.

The existing tests run the rate statements for all six letters and check the rows, including lower-case "c" for a customer, and they check that "X" gives an empty string. That guards the meaning of the SQL. A useful addition would compare the complete text for "V", "D", "Z" and "B", since row results cannot reveal a lost blank or a changed alias. The helpers do build a few more temporary strings per call, but that should be negligible beside running the query.

@@ -1,7 +1,8 @@
 /*
  * Builds the currency look-up statements for a party. The type letter is upper-cased first, so "v"
  * and "V" pick the same master table. The party and company ids are appended as digits. A type
- * letter that matches no branch yields an empty string in place of a statement.
+ * letter that matches no branch yields an empty string in place of a statement. The rate statements
+ * are put together from one shared opening and one shared join.
  */
 #include "SpecialDespatchToShop/data/CurrencyStatements.h"
 
@@ -9,37 +10,51 @@
 
 namespace despatch::currencysql {
 
+namespace {
+
+// The opening of every rate query. selected is the currency as the select list spells it, with its
+// alias if it has one.
+std::string RateSelect(std::string_view selected, std::string_view master) {
+    std::string sql = "select ";
+    sql.append(selected).append(" CurID,SellingRate from ").append(master);
+    sql.append(" a, ExchangeRateDetail b ");
+    return sql;
+}
+
+// Joins the master to ExchangeRateDetail on both company and currency. A party whose currency has
+// no rate row in its own company gives no row at all.
+std::string RateJoin(std::string_view currencyColumn) {
+    std::string sql = "Where a.CompanyID = b.CompanyID And a.";
+    sql.append(currencyColumn).append(" = b.CurrencyID ");
+    return sql;
+}
+
+}  // namespace
+
 std::string ExchangeRate(std::string_view partyType, std::int32_t partyId, std::int32_t companyId) {
     const std::string party = std::to_string(partyId);
     const std::string company = std::to_string(companyId);
     const std::string type = vb::UCase(partyType);
-    // Each rate query joins the party's master to ExchangeRateDetail on both company and currency.
-    // A party whose currency has no rate row in its own company gives no row at all.
     if (type == "V")
-        return "select a.currencyid CurID,SellingRate from avendormaster a, ExchangeRateDetail b "
-               "Where a.CompanyID = b.CompanyID And a.currencyid = b.CurrencyID "
+        return RateSelect("a.currencyid", "avendormaster") + RateJoin("currencyid") +
                "and a.vendorID=" + party + " and a.companyid=" + company;
     if (type == "C")
-        return "select a.currencyid CurID,SellingRate from acustomermaster a, ExchangeRateDetail b "
-               "Where a.CompanyID = b.CompanyID And a.currencyid = b.CurrencyID "
+        return RateSelect("a.currencyid", "acustomermaster") + RateJoin("currencyid") +
                "and a.customerID=" + party + " and a.companyid=" + company;
     if (type == "D")
-        return "select depcurrencyid CurID,SellingRate from aDepartmentMaster a, ExchangeRateDetail b "
-               "Where a.CompanyID = b.CompanyID And a.depcurrencyid = b.CurrencyID "
+        return RateSelect("depcurrencyid", "aDepartmentMaster") + RateJoin("depcurrencyid") +
                "and a.DepartmentID=" + party + " and a.companyid=" + company;
     if (type == "A")
-        return "select a.currencyid CurID,SellingRate from aaccountmaster a, ExchangeRateDetail b "
-               "Where a.CompanyID = b.CompanyID And a.currencyid = b.CurrencyID "
+        return RateSelect("a.currencyid", "aaccountmaster") + RateJoin("currencyid") +
                "and a.accountID=" + party + " and a.companyid=" + company;
     // For "Z" the party id is matched against the company master's Companyid and companyId goes
-    // unused. For "B" it is the other way round: only companyId counts.
+    // unused. For "B" it is the other way round: only companyId counts. The doubled blanks around
+    // the join are deliberate: they keep the text of these two statements as it has always been.
     if (type == "Z")
-        return "select a.CurrencyID CurID,SellingRate from acompanymaster a, ExchangeRateDetail b "
-               " Where a.CompanyID = b.CompanyID And a.currencyid = b.CurrencyID "
+        return RateSelect("a.CurrencyID", "acompanymaster") + " " + RateJoin("currencyid") +
                " and a.Companyid=" + party;
     if (type == "B")
-        return "select a.CashGroupID CurID,SellingRate from aSettings a, ExchangeRateDetail b "
-               " Where a.CompanyID = b.CompanyID And a.CashGroupID = b.CurrencyID "
+        return RateSelect("a.CashGroupID", "aSettings") + " " + RateJoin("CashGroupID") +
                " and a.companyid=" + company;
     return {};
 }
